The expression editor offers its fields, variables and functions as a tree that can only be scrolled and expanded by hand. With wide pipelines and a long, collapsed function list, finding an item is slow. Please add a search line above the list. Typing words should leave the items whose name or explanation contains every word, ignoring case and accents, and open their headings. While something is typed, Enter inserts the marked match, Up and Down move the mark, and Escape empties the search. An emptied search brings back the whole list, expanded as before. Tab from the text reaches the search line first.

Today the right side of the splitter is just `m_items`, a two-column tree with the text to insert and its explanation. The only way to use an item is to double click it, through the `itemDoubleClicked` connection. Nothing narrows the tree, so the user has to know which heading an item is under and scroll to it.

The cost is greatest where the list is longest. The fields, pipelines and variables start expanded, while the functions start collapsed because there are many of them. Someone who wants `civilstatus(código)` but remembers only that it concerns marital status has to open the function heading and read down the second column. A pipeline with many fields causes the same trouble, because its fields push everything else down.

The explanations already hold the words a user would think of, so the data for a search is there. I match each item on its insertion text plus the second column. For a field the insertion text is probably the qualified name, pipeline and field together, so typing "clientes nome" finds the field in that pipeline and "clientes" alone keeps all its fields. Headings are not matched themselves; a heading stays when something under it matches.

The words are split on spaces and all of them have to occur, in any order. A single substring would be simpler, but "estado casado" would then find nothing, although both words are in the explanation of `civilstatus(código)`. An empty or blank search gives no words, and then every item passes, so clearing the line needs no separate code path for the items.

Accents matter because the texts are Portuguese and people often type searches without them. `QString::contains` with `Qt::CaseInsensitive` would handle case but not accents. I therefore compare folded text: `folded` decomposes the string, drops the combining marks and applies case folding. Both sides go through it, so "codigo" and "CÓDIGO" behave alike.

Take "codigo" as an example. At present there is nowhere to type it, and the functions stay closed until the user opens them. Under the new code `folded` turns "civilstatus(código)" into "civilstatus(codigo)", the item stays, its heading opens and the item becomes current. Enter then hands it to `insertItem`, the same function the double click uses, so the bracket rules remain in one place.

Opening headings during a search must not destroy the arrangement the user had. The first time a search touches a heading, I store its expanded state under `kExpandedRole` and then expand it. Later keystrokes find the stored value and leave it alone, so the state kept is the one from before the search. When the words are gone, the heading returns to that state and the role is cleared. Simply reapplying the opening arrangement would be shorter, but it would collapse a function list that the user had opened on purpose.

Enter needs a marked item, so each search sets the current one. The first item shown is not always the best choice. Suppose a pipeline has a field ESTADO_CIVIL that comes earlier in the list and the user types "civil". Both that field and `civilstatus(código)` match, but only the function's first column starts with "civil", so the function is marked. If no name starts with the first word, the first match is marked. Up and Down move among the matches and stop at the ends.

The keys need care because this is a dialog. A plain `QLineEdit` lets Enter and Escape travel on to the `QDialog`, where Enter would press the default button, probably OK, and Escape would cancel. Connecting `returnPressed` would not stop that: the item would be inserted and the dialog might close as well. `FilterLine` therefore overrides `keyPressEvent` and consumes those keys while something is typed. With a blank line it passes them on, so the dialog's usual keys work from there too.

I considered an `eventFilter` on the dialog, but that means a new override in the class declaration for something that concerns only this line. A small `QLineEdit` subclass in the anonymous namespace keeps it local. It declares no signals of its own, so it needs no `Q_OBJECT`, and two `std::function` members connect it to the list. The constructor sets both before any key can arrive.

When nothing matches, every heading disappears and the old current item may still be current, though hidden. Enter must not insert something the user cannot see, so the handler checks `isHidden` before calling `insertItem`. In that case Enter does nothing and the dialog stays open, which I prefer to falling through to OK while the user is still searching. A heading that is current is harmless, because it carries no insertion text.

The line and the tree go into a plain `side` widget with a vertical layout and no margins, and the splitter now holds `m_edit` and `side`. The tree keeps its object name "itens", so finding it by name in the dialog still works, and the sizes set on the splitter still apply to two panes. The text editor is still created first, so it should keep the initial focus.

Because the text has `setTabChangesFocus(true)` and the search line is created right after it, Tab now reaches the search before the list. That is a small change in tab order, but a useful one. `QLineEdit` selects its content when it gets focus by Tab, so a second search replaces the first without any clearing. I leave the search text in place after an insertion for that reason, and because a user may want several matches from the same search.

A test should pin down that "codigo" leaves `civilstatus(código)` visible and hides an unrelated field, and that a search for two words requires both. It should check that clearing the line unhides everything and restores both a collapsed and an expanded heading. With key clicks it should check that Enter inserts the marked item without closing the dialog, that Enter with no match leaves the text alone, and that Escape first empties the line and only closes the dialog when the line is blank.

@@ -5,6 +5,7 @@
  * forbids totals. Both report the first fault found as a ContentProblem through problemAt, which
  * clamps the position and adds a line/column phrase to the message. The dialog lists fields,
  * variables and functions; a double click inserts one at the cursor, adding brackets where needed.
+ * The line above the list searches it by name and explanation; Enter there inserts the marked match.
  * On OK it runs the check for its mode and stays open on a fault, showing the message and moving
  * the cursor there.
  */
@@ -15,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -29,6 +35,8 @@
 // Only leaf items carry this data; headings and pipeline rows have none, so insertItem ignores
 // them.
 constexpr int kInsertRole = Qt::UserRole; // the text an item puts in
+// Only headings carry this one, and only during a search.
+constexpr int kExpandedRole = Qt::UserRole + 1; // whether it was expanded before the search
 
 // text goes into the editor and fills the first column; label is the explanation in the second
 // column.
@@ -80,6 +88,109 @@
         {"formatcnpj(cnpj)", "CNPJ com pontos, barra e traço: 12.345.678/0001-95"},
         {"formatcep(cep)", "CEP com traço: 01310-100"},
         {"civilstatus(código)", "Estado civil por extenso: CA Casado, SO Solteiro, DI Divorciado, OU Outros"},
+};
+
+// The form in which a search compares texts: no accents and no case, so "codigo" finds "Código".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Hides what lacks one of the (folded) words, from `item` down, and tells whether `item` is still
+// shown. A search opens the headings; without words each goes back to how it was before.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString insert = item->data(0, kInsertRole).toString();
+    if (!insert.isEmpty()) {
+        const QString searched = folded(insert + QLatin1Char(' ') + item->text(1));
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString &word) { return searched.contains(word); });
+        item->setHidden(!match);
+        return match;
+    }
+    bool shown = words.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), words)) shown = true;
+    item->setHidden(!shown);
+    const QVariant before = item->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+        // Only the first keystroke of a search finds the user's own arrangement.
+        if (!before.isValid()) item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+// The items that can be inserted and are not hidden, in the order of the list.
+std::vector<QTreeWidgetItem *> shownItems(QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> shown;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (!(*it)->data(0, kInsertRole).toString().isEmpty()) shown.push_back(*it);
+    return shown;
+}
+
+// Leaves the items that have every word typed and marks one of them: the first whose name begins
+// with the first word, or else the first of all.
+void applyFilter(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        filterItem(list->topLevelItem(i), words);
+    if (words.isEmpty()) return;
+    const std::vector<QTreeWidgetItem *> shown = shownItems(list);
+    if (shown.empty()) return;
+    const auto named = std::find_if(shown.begin(), shown.end(), [&](QTreeWidgetItem *item) {
+        return folded(item->text(0)).startsWith(words.first());
+    });
+    QTreeWidgetItem *best = named != shown.end() ? *named : shown.front();
+    list->setCurrentItem(best);
+    list->scrollToItem(best);
+}
+
+// Moves the mark among the items shown, stopping at both ends.
+void stepCurrent(QTreeWidget *list, int by)
+{
+    const std::vector<QTreeWidgetItem *> shown = shownItems(list);
+    if (shown.empty()) return;
+    const auto at = std::find(shown.begin(), shown.end(), list->currentItem());
+    const qsizetype last = qsizetype(shown.size()) - 1;
+    const qsizetype next = at == shown.end() ? 0 : qBound<qsizetype>(0, (at - shown.begin()) + by, last);
+    list->setCurrentItem(shown[size_t(next)]);
+}
+
+// The search line. While something is typed, Enter, the arrows and Escape act on the search; with
+// a blank line they go on to the dialog as usual.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> insertCurrent;
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!text().trimmed().isEmpty()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: insertCurrent(); return;
+            case Qt::Key_Down: step(1); return;
+            case Qt::Key_Up: step(-1); return;
+            case Qt::Key_Escape: clear(); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 QString withPosition(const QString &text, qsizetype position)
@@ -232,7 +343,16 @@
     m_edit->setObjectName(QStringLiteral("conteudo"));
     m_edit->setPlainText(text);
     m_edit->setTabChangesFocus(true);
-    m_items = new QTreeWidget(split);
+    auto *side = new QWidget(split);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterLine(side);
+    filter->setObjectName(QStringLiteral("filtro"));
+    filter->setPlaceholderText(QStringLiteral("Procurar campo, variável ou função"));
+    filter->setClearButtonEnabled(true);
+    sideLay->addWidget(filter);
+    m_items = new QTreeWidget(side);
+    sideLay->addWidget(m_items, 1);
     m_items->setObjectName(QStringLiteral("itens"));
     m_items->setColumnCount(2);
     m_items->setHeaderLabels({QStringLiteral("Inserir"), QStringLiteral("O que é")});
@@ -258,15 +378,22 @@
         item->setData(0, kInsertRole, QString::fromUtf8(f.text));
     }
     // The fields, each pipeline and the variables start expanded; the longer function list stays
-    // collapsed.
+    // collapsed until a search finds something in it.
     m_items->expandItem(fields);
     for (int i = 0; i < fields->childCount(); ++i)
         m_items->expandItem(fields->child(i));
     m_items->expandItem(vars);
     m_items->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(m_items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertItem(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { applyFilter(m_items, typed); });
+    filter->insertCurrent = [this] {
+        // When nothing matches, the mark may still be on an item that is now hidden.
+        QTreeWidgetItem *item = m_items->currentItem();
+        if (item && !item->isHidden()) insertItem(item);
+    };
+    filter->step = [this](int by) { stepCurrent(m_items, by); };
     split->addWidget(m_edit);
-    split->addWidget(m_items);
+    split->addWidget(side);
     split->setSizes({380, 320});
     lay->addWidget(split, 1);
     m_error = new QLabel(this);
